CreateConstantForceEffect should create an effect only when the force's axis offset names an axis of JoystickState. Today it accepts any offset inside the struct, including a button, a hat or the middle of an axis, so a wrongly set-up force looks like working feedback.

CreateConstantForceEffect takes a ConstantForce whose axisOffset is documented as the offset of the axis in JoystickState. The present check refuses the offset only when it is at or above sizeof(JoystickState), which is 272. That confirms that the offset lies inside the struct, but not that it points at an axis. The struct also holds pointOfView, the buttons, and the velocity, acceleration and force fields, and a constant force cannot act along a hat or a button. A caller that fills in the wrong field therefore gets a live Effect instead of the null that would expose the mistake.

The six axes from x to rotationZ and the two sliders are the first eight members of JoystickState, all int32_t, and pointOfView comes directly after them at offset 32. A valid offset is therefore one that is below pointOfView and a multiple of four. I prefer that to comparing against each field in turn, because it is short and covers both sliders without special treatment. It does depend on the layout, so a static_assert on the position of pointOfView stops the build if a field is ever inserted among the axes. I leave the velocity, acceleration and force fields out: they are derived readings, not axes that a motor can push along.

With a force-feedback pad plugged in and a gain of 10000, an axisOffset of 50, which is button 2, passes today because 50 is less than 272, and an Effect comes back. Under the new rule 50 is not below 32, so the result is null. An axisOffset of 2, halfway through x, is also accepted today and becomes null because it is not a multiple of four. An axisOffset of 4, which is y, yields an Effect both before and after.

The default axisOffset of 0 is x, so a force that leaves the field alone still works. The gain limit stays at 10000, and an offset of 272 is still refused. The engine's pad code creates its effect through this function and probably passes x or y, but that value should be checked. A test should pin down that 0 and 28, the first and last axes, succeed, while 2, 32 and JoystickButtonOffset(0) return null.

@@ -30,6 +30,15 @@
 {
     // Product guid: product id in the high half of the first word and vendor id in the low half.
     return DeviceGuid{(uint32_t(spec.productId) << 16) | spec.vendorId, 0, 0, {'P', 'I', 'D', 'V', 'I', 'D', 0, 0}};
+}
+
+// Whether the offset is the start of an axis in JoystickState: x to rotationZ or one of the sliders.
+bool IsAxisOffset(uint32_t offset)
+{
+    // The eight axes open the struct and the hats follow them, so every whole int32_t before
+    // pointOfView is an axis.
+    static_assert(offsetof(JoystickState, pointOfView) == 8 * sizeof(int32_t));
+    return offset < offsetof(JoystickState, pointOfView) && offset % sizeof(int32_t) == 0;
 }
 
 int32_t ScaleAxis(float value, int32_t minimum, int32_t maximum)
@@ -249,8 +258,9 @@
     // Only a plugged pad whose spec has force feedback can get an effect.
     if (IsKeyboard() || !IsPresent() || !detail::FindGamePad(m_padHandle)->spec.forceFeedback)
         return nullptr;
-    // The axis offset must fall inside JoystickState and the gain must not exceed 10000.
-    if (force.axisOffset >= sizeof(JoystickState) || force.gain > 10000)
+    // The force must act along an axis of JoystickState: offsets of hats, buttons and derived
+    // readings, or into the middle of an axis, are refused. The gain must not exceed 10000.
+    if (!IsAxisOffset(force.axisOffset) || force.gain > 10000)
         return nullptr;
     return std::unique_ptr<Effect>(new Effect(m_padHandle));
 }
